The AMF0 encoder can produce bytes that do not read back properly. A property name over 65535 bytes is cut at exactly that size, even in the middle of a UTF-8 character. A string too long for the 32-bit length field is written whole behind a wrapped length. An object property with an empty name makes our own reader refuse the object. Over-long names and strings should be shortened to fit, without splitting a valid UTF-8 character, and objects should omit properties with empty names. ECMA arrays must keep theirs, and all other output must stay the same.

The encoder has three inputs for which the bytes it writes are wrong, although the `AmfValue` it receives is perfectly constructible. Two of them concern a text that is longer than its length field can announce, and the third concerns an object property whose name is empty. `amfEncode` returns `void`, so it cannot tell the caller that anything went wrong. The damage therefore only appears when somebody reads the payload.

The first case is in `putKey`. It takes the smaller of `key.size()` and 0xFFFF, writes that as the length and then inserts that many bytes. The length and the bytes do agree, which is what the present comment promises. The cut position is purely a byte count, however, and it ignores that the key is UTF-8 text. If a character straddles byte 65535, its first part is written and the rest is lost, so the receiver gets a name that ends in an incomplete sequence.

A concrete key is 65534 letters `k` followed by `é`, which is the two bytes C3 A9. Its size is 65536. Today the length goes out as FF FF and the last byte of the key is C3, without the A9 that completes it. The right result is a length of FF FE followed by the 65534 letters, because the `é` does not fit as a whole.

The second case is the long branch for `std::string` in `amfEncode`. The length passes through a cast to `std::uint32_t`, and then the whole string from `v.begin()` to `v.end()` is inserted. With a string of 4294967301 bytes, the cast leaves 5. A reader that trusts the length takes five bytes as the string and treats the remaining four gibibytes as further values. This is rare, but `putKey` already handles the same kind of mismatch, and the string branch does not.

The third case is in `putProperties`, which writes every key it is given, including an empty one. An empty key is also how the list is closed: two zero bytes and then `kObjectEnd`. On the reading side, an empty key that is not followed by the end marker is accepted as a property only when `ecmaArray` is true. For an object the reader fails with "object end marker expected".

Take an object whose single property has an empty name and the value null. Today it is written as 03 00 00 05 00 00 09. The reader sees the empty key, finds 05 where it wants 09, and rejects the object. With the property left out, the bytes are 03 00 00 09, which is an ordinary empty object.

For the empty name I consider relaxing the reader instead, so that it accepts such properties in objects too. That would change what the reader accepts from the network, and it would not help other programs that receive our bytes and probably treat an empty key as the end of the list. Writing the object under the ECMA array marker would keep the property, but it would change the type that the peer sees. Leaving out the one property that an object cannot carry is the smallest loss, and it follows the approach `putKey` already takes with long names.

ECMA arrays must not be treated the same way. The reader accepts an empty key there, so dropping it would lose data that survives a round trip today. `putProperties` therefore takes an `ecmaArray` flag with the same name and meaning as the one used on the reading side, and the two callers pass `false` and `true`. Because an ECMA array skips nothing, the count written from `v.properties.size()` still matches the properties that follow it.

For both kinds of over-long text I want one function that decides how many bytes to write, `encodableLength`. It returns the full size when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already falls between two characters and is used as it stands. That covers pure ASCII names, so an ASCII name of 70000 bytes is still cut to 65535.

If the first omitted byte is a continuation byte, the function steps back to find the byte that opens the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and the search stops there. Having found a byte that is not a continuation, it checks that the announced sequence really reaches past the limit before it cuts in front of that byte. For the `é` example, C3 is one byte back and opens a two-byte character, so the result is 65534.

That check matters for a `std::string` that is not valid UTF-8, since nothing in the type guarantees it. A long run of 80 bytes has no opening byte within reach, and an ASCII letter followed by a stray 80 does not open a character across the limit. In both situations there is no character to protect, so the text is cut at the limit, as keys are today. It also means that the function removes at most three bytes beyond what the limit demands, so an over-long key can never shrink to an empty one and be mistaken for the end of the list.

In `amfEncode`, the string branch then chooses between the short and long forms from the computed length. For any string that fits in 32 bits, this length equals `v.size()`, so the boundary stays where it is: 65535 bytes use `kString` and 65536 bytes use `kLongString`. Only the insertion has to change with it, so that it stops after `length` bytes instead of at the end of the string.

Existing callers should see no difference. The RTMP command code encodes a command name and a transaction id, and neither comes near the limits. The fuzz target encodes values that it has just decoded and compares the bytes of two rounds. A decoded key comes from a 16-bit length and a decoded object cannot contain an empty key, so neither the shortening nor the omission applies there. `std::min` has no further use in `putKey`, and with it the need for `<algorithm>` goes away.

Tests should pin down the `é` key with its expected length of 65534, a three-byte and a four-byte character across the same limit, and a key that ends exactly at 65535 bytes and stays whole. An object with an empty name between two ordinary ones should decode to just those two in order, while the same properties in an ECMA array should come back complete. A key of stray continuation bytes should be cut at 65535. The case above 32 bits needs more than four gibibytes of memory, so I would check it by reading the code rather than in the regular test run.

@@ -1,14 +1,15 @@
 /*
  * Turns AMF0 values into bytes and bytes back into values, with multi-byte fields in big-endian
  * order. Encoding visits the variant, writes a marker byte and then the payload, recursing through
- * containers and appending to one output vector. Decoding is a recursive descent over a span:
+ * containers and appending to one output vector. What the format cannot carry is left out, so that
+ * the rest stays readable: the end of a text that is too long for its length field, and a property
+ * of an object that has an empty name. Decoding is a recursive descent over a span:
  * reads first check that enough bytes remain and then move the shared offset on. The first failure
  * is stored with its offset while false travels up to the public entry point, which returns it as
  * the error alternative. Nesting is counted on the way down to bound the recursion.
  */
 #include "core/streaming/rtmp/Amf0.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cmath>
@@ -50,19 +51,69 @@
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// A key longer than 65535 bytes is cut to its first 65535, so that the length written matches the
-// bytes that follow.
+// The longest texts that the format can announce: keys and short strings have a 16-bit length
+// field, long strings a 32-bit one.
+constexpr std::size_t kMaxShortLength = 0xFFFF;
+constexpr std::size_t kMaxLongLength = 0xFFFFFFFF;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` opens: 1 for ASCII, and also for a byte that
+// opens no character at all.
+std::size_t utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to write when its length field holds at most `limit`, which is one of
+// the two constants above. A text that is too long is cut in front of the character that would
+// cross the limit. Where the bytes around the limit are not UTF-8 there is no character to keep
+// whole, and the cut falls on the limit itself.
+std::size_t encodableLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out opens a character of its own, so the one before it is complete.
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    // A character has at most four bytes, so at most three of them lie before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[limit - back];
+        if (!isUtf8Continuation(c))
+            return utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A key longer than 65535 bytes is cut to the whole characters that fit, so that the length
+// written matches the bytes that follow. The cut never leaves an empty key.
 void putKey(std::vector<std::uint8_t>& out, const std::string& key)
 {
     // Property names use the short form; longer names cannot be represented.
-    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(key.size(), 0xFFFF));
-    putU16(out, length);
-    out.insert(out.end(), key.begin(), key.begin() + length);
-}
-
-void putProperties(std::vector<std::uint8_t>& out, const AmfProperties& properties)
+    const std::size_t length = encodableLength(key, kMaxShortLength);
+    putU16(out, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), key.data(), key.data() + length);
+}
+
+// `ecmaArray` means the same as in AmfReader::readProperties: only there may a property have an
+// empty key.
+void putProperties(std::vector<std::uint8_t>& out, const AmfProperties& properties, bool ecmaArray)
 {
     for (const auto& [key, value] : properties) {
+        // In an object an empty key announces the end marker, and a value in its place would make
+        // the whole object unreadable. Such a property is left out and the others are kept.
+        if (key.empty() && !ecmaArray)
+            continue;
         putKey(out, key);
         amfEncode(out, value);
     }
@@ -172,7 +223,8 @@
 }
 
 // Appends to `out` without clearing it, so several values can be written back to back. Containers
-// come back here for each child.
+// come back here for each child. There is no error to return: a string or key that is too long for
+// its length field is shortened, and an object loses the properties that have an empty key.
 void amfEncode(std::vector<std::uint8_t>& out, const AmfValue& value)
 {
     std::visit(
@@ -185,17 +237,20 @@
                 out.push_back(kBoolean);
                 out.push_back(v ? 1 : 0);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (v.size() <= 0xFFFF) {
+                // Equals the size of the string unless that needs more than 32 bits, in which case
+                // the cast below would announce fewer bytes than follow.
+                const std::size_t length = encodableLength(v, kMaxLongLength);
+                if (length <= kMaxShortLength) {
                     out.push_back(kString);
-                    putU16(out, static_cast<std::uint16_t>(v.size()));
+                    putU16(out, static_cast<std::uint16_t>(length));
                 } else {
                     out.push_back(kLongString);
-                    putU32(out, static_cast<std::uint32_t>(v.size()));
+                    putU32(out, static_cast<std::uint32_t>(length));
                 }
-                out.insert(out.end(), v.begin(), v.end());
+                out.insert(out.end(), v.data(), v.data() + length);
             } else if constexpr (std::is_same_v<T, AmfObject>) {
                 out.push_back(kObject);
-                putProperties(out, v.properties);
+                putProperties(out, v.properties, false);
             } else if constexpr (std::is_same_v<T, AmfNull>) {
                 out.push_back(kNull);
             } else if constexpr (std::is_same_v<T, AmfUndefined>) {
@@ -204,8 +259,9 @@
                 out.push_back(kEcmaArray);
                 // The count precedes the properties, but the list still ends with the end marker,
                 // which is what the reader goes by.
+                // Properties with an empty key are written too, so the count matches the list.
                 putU32(out, static_cast<std::uint32_t>(v.properties.size()));
-                putProperties(out, v.properties);
+                putProperties(out, v.properties, true);
             } else if constexpr (std::is_same_v<T, AmfStrictArray>) {
                 out.push_back(kStrictArray);
                 putU32(out, static_cast<std::uint32_t>(v.items.size()));
@@ -293,6 +349,8 @@
             }
             // An empty key not followed by the end marker is still a property
             // for ECMA arrays written by some encoders; objects must end here.
+            // putProperties follows the same rule and writes no empty key
+            // into an object except the one before the end marker.
             if (!ecmaArray)
                 return fail("object end marker expected");
         }
